Which part of the window lies under the pointer is worked out separately for presses, double-clicks and the hand cursor. Each repeats its own mix of mode, missing-layout and rectangle checks, and the order in which overlapping parts win is buried in the handling of a full-mode press. A new clickable part would have to be added in several places that can drift apart. Settle that question once and let all three rely on the answer. Treat the wheel's and the thumb drag's check for a usable log the same way. Presses, double-clicks, drags, the wheel and the hand must keep their present results, including the hand while a menu or the about panel is open.

The question "what is under this point?" has several answers in this code today. `on_thumb` tests the thumb's rectangle, `button_under` guards against a missing layout and then calls `button_at`, and the full-mode press calls `on_menu_glyph`, `on_thumb`, `track.contains` and `button_at` in its own sequence. `hand_at` then combines the glyph, the buttons and the thumb once more in a single boolean expression. None of these is wrong, but they are separate pieces of knowledge about the same window.

The part that worries me most is the precedence. The thumb lies on the track, so the thumb has to be tested first, and the comment in the full-mode press explains why. That rule is expressed only by the order of statements that also set `dragging_thumb_` and return actions. Anyone adding a clickable part has to find the right place in that sequence, and then remember to extend the expression in `hand_at` as well.

I therefore want to separate finding the part from acting on it. A small enum, `Part`, names the menu glyph, the log's thumb, the log's track, a button, or none of them. A `Hit` carries the part and, for a button, which one it is. `hit_test` takes the `PointerTarget` and the position, has no side effects, and is the one function that orders these parts. The callers keep what is really theirs, which is deciding what a hit means for a press, a double-click or the cursor.

I considered putting the about panel and the menu's items into `Part` too, so that a full-mode press became a single switch. The hand argues against it. Today `hand_at` looks at neither `menu_open` nor `about_open`, so it shows a hand over a button even while the menu is open. The header also declares the hand as showing over the menu glyph, a button or the thumb. If the overlays were parts, `hand_at` would have to undo them to keep its results, and changing those results is a separate decision. So the overlays stay in the full-mode press, and `hit_test` deals only with what lies beneath them.

The order of a full-mode press needs care, because the menu sits between the glyph and everything else. A press on the glyph gives `ToggleMenu` whether or not the menu is open, and only after that does an open menu take the press. I compute the hit once before the glyph check, compare it with `Part::MenuGlyph`, leave the menu's block as it is, and switch on the remaining parts afterwards. Computing the hit before the menu is consulted does no harm, since `hit_test` changes nothing and a press taken by the menu simply ignores it.

Mini mode has its own details. `hand_at` tests the glyph in both modes but the thumb only outside mini mode, so `hit_test` does the same: the glyph test is unconditional, while the thumb and the track are limited to full mode. A mini layout has no header according to its declaration, so the glyph test presumably fails there anyway. Keeping it unconditional means that I do not alter the hand for a moment in which the state and the last drawn layout disagree. A mini press only asks whether the part is a button, and otherwise records `move_anchor_` as before.

A missing layout also has to behave as it does now. `button_under` returns `std::nullopt` for it and `hand_at` returns false, and `hit_test` returns an empty `Hit`, which leads to the same outcomes. In mini mode a press without a layout therefore still records an anchor, and a double-click still gives `ToggleMini`. The full-mode press keeps its own early return, because the menu's block below it uses the `layout` reference.

The thumb drag and the wheel have a smaller version of the same repetition. Both check for a null layout and then for a log in it, and the wheel checks the mode as well. I give that condition one home, `shown_log`, which returns a pointer to the `LogLayout` or null. The drag has already dealt with mini mode at that point, so the extra mode check inside `shown_log` cannot change its result. `hit_test` uses the same helper for the track.

Take a track from (425, 80) to (437, 300) and a thumb from (425, 150) to (437, 200), in full mode with the menu closed. A press at (431, 175) passes `on_thumb` today, sets `dragging_thumb_` and returns an empty action. With `hit_test` the same point is `Part::LogThumb`, and that case does the same two things. A press at (431, 100) misses the thumb and hits the track, and because 100 is less than the thumb's `y1` of 150, `log_track_step` gives -3. The new path reaches the same call through `Part::LogTrack`, so the action is still a scroll by -3.

The hand at those two points comes out the same as well. At (431, 175) it is true today because of the thumb, and it stays true because `LogThumb` is one of the three parts that count. At (431, 100) it is false today, assuming that neither the glyph nor a button is there, and `LogTrack` falls through to false. Spelling out every part in that switch is deliberate: a compiler that warns about unhandled enumerators will then ask whoever adds a part to decide about the hand.

One theoretical difference remains. If a button overlapped the track, a press there would already scroll and not press the button, while `hand_at` would show a hand because it tests the buttons independently. With a shared order the track wins for the hand too. The layout probably keeps the buttons clear of the log, so I do not expect this to occur, but it should be checked against the layout code.

A track without a thumb keeps its own branch. The track is still hit, but there is no rectangle to compare the height with, so the press gives an empty action. I leave that decision in the press and not in `hit_test`, because the point really is on the track and only the reaction to it depends on the thumb.

The existing tests already pin much of this, including scrolls of -3 and 3 beside the thumb, the about panel closing without a layout, and the hand over a mini button. Useful additions would be the hand over a button while the menu is open, the hand over the bare track, and a mini-mode target that still carries a thumb, where neither a press nor the hand may react to it. No signature changes, so `BridgeGui` calls the same functions with the same arguments. The comment at the top of the file has to follow, since it describes where the order of the tests lives.

@@ -2,9 +2,10 @@
  * Turns pointer events into WindowAction values by hit-testing them against the last redraw's
  * layout; nothing here touches the window itself. A press either yields an action at once or
  * records what it began: a drag of the thumb, or the anchor of a mini window's move. drag() turns
- * motion into actions from that record, and release() clears it. In mini mode just the buttons and
- * the move count, while full mode tests the about panel, the menu, the log and the buttons in that
- * order.
+ * motion into actions from that record, and release() clears it. hit_test() says whether the menu
+ * glyph, the log's thumb or track, or a button lies under the pointer, for presses, double-clicks
+ * and the hand alike. In mini mode just the buttons and the move count for a press; in full mode
+ * an open about panel takes it first, then the menu with its glyph, then the log and the buttons.
  */
 #include "ui/window_input.h"
 
@@ -14,16 +15,38 @@
 
 using Kind = WindowAction::Kind;
 
-bool on_thumb(const PointerTarget& target, QPoint pos) {
-  return target.thumb && target.thumb->contains(pos.x(), pos.y());
+// What a point of the window lies on. The about panel and the menu's items are not parts: they
+// lie over these, and full_press() lets them take a press before its part counts.
+enum class Part { None, MenuGlyph, LogThumb, LogTrack, Button };
+
+struct Hit {
+  Part part = Part::None;
+  WindowButton button = WindowButton::CduL;  // which one, for Part::Button
+};
+
+bool is_mini(const PointerTarget& target) { return target.state.mode == WindowMode::Mini; }
+
+// The log that the wheel, the track and the thumb's drag act on; nullptr in mini mode, without a
+// layout, or when the layout has no log.
+const LogLayout* shown_log(const PointerTarget& target) {
+  if (is_mini(target) || target.layout == nullptr || !target.layout->log) return nullptr;
+  return &*target.layout->log;
 }
 
-std::optional<WindowButton> button_under(const PointerTarget& target, QPoint pos) {
-  if (target.layout == nullptr) return std::nullopt;
-  return button_at(*target.layout, pos.x(), pos.y());
+// The part under the point; where parts overlap, the one tested first wins.
+Hit hit_test(const PointerTarget& target, QPoint pos) {
+  if (target.layout == nullptr) return {};
+  const int x = pos.x();
+  const int y = pos.y();
+  if (on_menu_glyph(*target.layout, x, y)) return {Part::MenuGlyph};
+  // Tested before the track, which the thumb lies on; the other way round, grabbing the thumb
+  // would scroll by a step instead.
+  if (!is_mini(target) && target.thumb && target.thumb->contains(x, y)) return {Part::LogThumb};
+  const LogLayout* log = shown_log(target);
+  if (log != nullptr && log->track.contains(x, y)) return {Part::LogTrack};
+  if (const auto button = button_at(*target.layout, x, y)) return {Part::Button, *button};
+  return {};
 }
-
-bool is_mini(const PointerTarget& target) { return target.state.mode == WindowMode::Mini; }
 
 }  // namespace
 
@@ -64,7 +87,8 @@
 WindowAction WindowInput::press(const PointerTarget& target, QPoint pos) {
   if (!is_mini(target)) return full_press(target, pos);
   // Only the CDU buttons exist in mini mode; a press elsewhere may begin a move.
-  if (const auto button = button_under(target, pos)) return WindowAction::press(*button);
+  const Hit hit = hit_test(target, pos);
+  if (hit.part == Part::Button) return WindowAction::press(hit.button);
   move_anchor_ = pos;
   return {};
 }
@@ -77,29 +101,33 @@
   // Comes after the about check, so that the panel closes even while there is no layout.
   if (target.layout == nullptr) return {};
   const WindowLayout& layout = *target.layout;
-  if (on_menu_glyph(layout, x, y)) return WindowAction::of(Kind::ToggleMenu);
+  const Hit hit = hit_test(target, pos);
+  // Comes before the open menu, which the glyph closes too.
+  if (hit.part == Part::MenuGlyph) return WindowAction::of(Kind::ToggleMenu);
   // An open menu takes the press: one that misses its items closes it and does not reach the log
   // or a button beneath.
   if (target.state.menu_open) {
     if (const auto item = menu_item_at(layout, x, y)) return WindowAction::choose(*item);
     return WindowAction::of(Kind::CloseMenu);
   }
-  // Tested before the track, which the thumb lies on; the other way round, grabbing the thumb
-  // would scroll by a step instead.
-  if (on_thumb(target, pos)) {
-    dragging_thumb_ = true;
-    return {};
+  switch (hit.part) {
+    case Part::LogThumb:
+      dragging_thumb_ = true;
+      return {};
+    case Part::LogTrack:
+      if (!target.thumb) return {};
+      return WindowAction::scroll(log_track_step(*target.thumb, y));
+    case Part::Button:
+      return WindowAction::press(hit.button);
+    case Part::MenuGlyph:  // handled above
+    case Part::None:
+      break;
   }
-  if (layout.log && layout.log->track.contains(x, y)) {
-    if (!target.thumb) return {};
-    return WindowAction::scroll(log_track_step(*target.thumb, y));
-  }
-  if (const auto button = button_at(layout, x, y)) return WindowAction::press(*button);
   return {};
 }
 
 WindowAction WindowInput::double_click(const PointerTarget& target, QPoint pos) {
-  if (!is_mini(target) || button_under(target, pos)) return {};
+  if (!is_mini(target) || hit_test(target, pos).part == Part::Button) return {};
   // No move may outlive the switch of frame: with the anchor cleared, motion before the next
   // release gives no MoveWindow.
   move_anchor_.reset();
@@ -119,19 +147,27 @@
     // window goes to (800, 400).
     return WindowAction::to(Kind::MoveWindow, global_pos - *move_anchor_);
   }
-  if (!dragging_thumb_ || target.layout == nullptr || !target.layout->log) return {};
+  if (!dragging_thumb_ || shown_log(target) == nullptr) return {};
   return WindowAction::to(Kind::DragLogThumb, pos);
 }
 
 WindowAction WindowInput::wheel(const PointerTarget& target, int delta) {
-  if (is_mini(target) || target.layout == nullptr || !target.layout->log) return {};
+  if (shown_log(target) == nullptr) return {};
   return WindowAction::scroll(log_wheel_step(delta));
 }
 
 bool WindowInput::hand_at(const PointerTarget& target, QPoint pos) {
-  if (target.layout == nullptr) return false;
-  return on_menu_glyph(*target.layout, pos.x(), pos.y()) || button_under(target, pos) ||
-         (!is_mini(target) && on_thumb(target, pos));
+  // Goes by the part alone, whether or not the menu or the about panel is open.
+  switch (hit_test(target, pos).part) {
+    case Part::MenuGlyph:
+    case Part::LogThumb:
+    case Part::Button:
+      return true;
+    case Part::LogTrack:
+    case Part::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace larkspan
